When the brand plug-in turns a request down, the wrapper says nothing. The list stays empty, the current brand stays unknown or a switch never happens, and the log gives no reason. It is just as silent when the change event cannot be subscribed to, when a switch is asked for without a plug-in object, and when the brand named on the command line is not listed. An unreadable current brand logs the same two words in two different situations. Please make these cases distinguishable in the log, without changing which brand is applied or what observers receive.

The wrapper depends on four answers from the plug-in object: the result of the event subscription, and the replies to the list query, the current brand query and the switch request. Today the result of RegisterEventCallback is discarded, and each reply callback acts only under `self && ok`. A reply with ok false therefore falls through without a trace. The result string that comes with it, which probably holds the reason, is thrown away.

The lost subscription is the worst of these, because the queries still succeed and everything looks healthy. The new current brand after a switch arrives only through the change event, so without the subscription a switch would be accepted and never show up here. I keep the bool and log an error when it is false. I do not return early, since the list and the current brand are still worth asking for, and stopping there would change behaviour.

For the replies I add one line per callback that logs the action name and the result when ok is false. I keep it under `self`, so a reply that arrives after the weak pointer has been invalidated stays as quiet as it is now. A shared helper would save little, as each line differs in its action name and the switch also reports the brand. That callback has to capture a copy of name, because name is a reference parameter and the reply can arrive after SetCurrentBrandInfo has returned. What the plug-in puts into result on a refusal still has to be checked; if it is empty, the line still names the action.

OnCurrentBrandReply hides a different case. With acme and zeta listed and Zeta requested, the comparison `brand.name == requested` is exact, so listed stays false and the reported brand is applied. Today nothing in the log explains why the request had no effect. With the new lines a warning reads: requested brand "Zeta" is not among the 2 listed, using the reported one. The count is useful as well, because 0 points to a list that never arrived rather than to a misspelled name. An empty requested name means that nobody asked for a brand, so that path logs nothing.

The two "brand failed" lines need to differ. One is in OnCurrentBrandReply, where a listed brand is requested and the wrapper goes on to ask for a switch; the other is in ApplyCurrentBrand, where the current brand is simply cleared. Take a text consisting of a single opening brace, which cannot be parsed. Both places now log just "brand failed". Afterwards the first says that a reply of 1 bytes cannot be parsed and that zeta is being requested, and the second says that a record of 1 bytes cannot be parsed and the current brand is cleared. Both keep the old words at the start, so a search for them still works.

I log the size of the unreadable text and not the text itself. A brand record carries the install, data and log directories, which do not belong in a log line, and the size already separates an empty answer from a damaged one. When the reply is readable but names another brand, I add an info line with both names, so that a later refusal of the switch can be read in context.

SetCurrentBrandInfo returns at once when brand_info_ is null, which is a normal state before the object arrives. I make that a warning and not an error, and it carries the name that was dropped. The return itself stays, and the comment about refused requests has to mention that they are logged now.

No brand, list or callback changes, so existing expectations about them should hold. A test could install a log sink and pin down three things: a switch without the object gives one warning with its name, an unlisted request gives the warning and still applies the reported brand, and a run with no requested brand gives no such warning. A refused action would need a plug-in object that answers with ok false.

@@ -75,20 +75,24 @@
   uint64_t id = 0;
   // Subscribed before the queries below, so a change that happens while they are under way is not
   // missed.
-  object->RegisterEventCallback("event.current.brandinfo.changed",
-                                [weak](std::string payload) {
-                                  if (BrandInfoWrapper* self = weak.get())
-                                    self->ApplyCurrentBrand(true, payload);
-                                },
-                                &id);
+  const bool subscribed = object->RegisterEventCallback(
+      "event.current.brandinfo.changed",
+      [weak](std::string payload) {
+        if (BrandInfoWrapper* self = weak.get()) self->ApplyCurrentBrand(true, payload);
+      },
+      &id);
+  // The queries still work without the event, but the outcome of a switch would never show up here.
+  if (!subscribed) LOG(ERROR) << "event.current.brandinfo.changed: subscription refused";
   // Asked for ahead of the current brand, because OnCurrentBrandReply looks the requested name up
   // in brand_list_. Against an empty list each name would count as unlisted.
   object->Invoke("action.get.db.brandinfo", "", [weak](bool ok, std::string result) {
     BrandInfoWrapper* self = weak.get();
+    if (self && !ok) LOG(ERROR) << "action.get.db.brandinfo refused: " << result;
     if (self && ok) self->OnBrandList(result);
   });
   object->Invoke("action.get.current.brandinfo", "", [weak](bool ok, std::string result) {
     BrandInfoWrapper* self = weak.get();
+    if (self && !ok) LOG(ERROR) << "action.get.current.brandinfo refused: " << result;
     if (self && ok) self->OnCurrentBrandReply(result);
   });
 }
@@ -118,16 +122,23 @@
   bool listed = false;
   for (const BasicBrandInfo& brand : brand_list_) listed = listed || brand.name == requested;
   if (requested.empty() || !listed) {
+    // Whoever named a brand may get another one here. A count of 0 means that no list arrived.
+    if (!requested.empty())
+      LOG(WARNING) << "requested brand \"" << requested << "\" is not among the "
+                   << brand_list_.size() << " listed, using the reported one";
     ApplyCurrentBrand(true, text);
     return;
   }
   auto parsed = zel::plugin::brand_info::ParseBasicBrandInfo(text);
   if (!parsed) {
-    LOG(ERROR) << "brand failed";
+    LOG(ERROR) << "brand failed: reply of " << text.size()
+               << " bytes cannot be parsed, requesting \"" << requested << "\"";
     current_brand_ = {};
   } else if (parsed->name == requested) {
     ApplyCurrentBrand(true, text);
     return;
+  } else {
+    LOG(INFO) << "current brand is \"" << parsed->name << "\", requesting \"" << requested << "\"";
   }
   SetCurrentBrandInfo(requested);
 }
@@ -136,7 +147,9 @@
   if (ok) {
     auto parsed = zel::plugin::brand_info::ParseBasicBrandInfo(text);
     if (!parsed) {
-      LOG(ERROR) << "brand failed";
+      // Only the size is logged, because a brand record holds local paths.
+      LOG(ERROR) << "brand failed: record of " << text.size()
+                 << " bytes cannot be parsed, current brand cleared";
       current_brand_ = {};
     } else {
       current_brand_ = std::move(*parsed);
@@ -177,14 +190,21 @@
 }
 
 void BrandInfoWrapper::SetCurrentBrandInfo(const std::string& name) {
-  if (!brand_info_) return;
+  if (!brand_info_) {
+    LOG(WARNING) << "no brand_info object, switch to brand \"" << name << "\" dropped";
+    return;
+  }
   base::WeakPtr<BrandInfoWrapper> weak = weak_factory_->GetWeakPtr();
   // The reply only refreshes the list; the new current brand arrives through the change event. A
-  // refused request changes nothing here.
-  brand_info_->Invoke("action.set.current.brandinfo", name, [weak](bool ok, std::string result) {
-    BrandInfoWrapper* self = weak.get();
-    if (self && ok) self->OnBrandList(result);
-  });
+  // refused request changes nothing here and is only logged.
+  brand_info_->Invoke("action.set.current.brandinfo", name,
+                      [weak, name](bool ok, std::string result) {
+                        BrandInfoWrapper* self = weak.get();
+                        if (self && !ok)
+                          LOG(ERROR) << "action.set.current.brandinfo refused for brand \"" << name
+                                     << "\": " << result;
+                        if (self && ok) self->OnBrandList(result);
+                      });
 }
 
 // Hands the given brand to the observers without storing it, so GetCurrentBrandInfo() keeps its
